When the channel ends, or the standard input or standard error descriptors in runProgram, cannot be moved to high numbers, setup carries on with invalid descriptors. The failure should be reported as a setup error before any program starts, so missing output is not blamed on the program.

lift duplicates a descriptor to a number of at least HIGH_FD, closes the original, and returns -1 if the duplication fails. Channels::open stores that result in data, back and side without looking at it, and then returns true. runProgram has the same weakness: it tests in for a negative value before calling lift on it, not after, and it passes both ends of errPipe through lift unchecked. A failed move therefore looks like a successful setup. The later dup2 calls in the child then probably fail too, so the program keeps the harness's own descriptors and the result blames the program.

I check at the points where lift is called, because each of them already has an error path beside it. Channels::open has err and closeAll, and runProgram has rr.error. Making lift return the original descriptor on failure would be shorter, but that number could lie in the range that the dup2 calls overwrite, which is exactly what lift exists to prevent. For standard input, it is enough to call lift before the existing test, since lift passes a negative descriptor straight through and the open error is still reported.

Suppose the descriptor limit is 20. The duplication then fails with EINVAL, in becomes -1 after its test has passed, and runProgram goes on. With the new order it returns "cannot open standard input: Invalid argument". Now suppose the limit is 24 and numbers 20 to 23 are free. Standard input takes 20, both ends of data and back[0] take 21 to 23, and back[1] becomes -1, yet open returns true. Afterwards, open returns false with "cannot move channels: Too many open files".

Cleanup matters because some ends may be moved already while others are not. closeAll skips negative entries, so open can stop at the first failure. The errPipe branch closes whichever end is valid, then in and the channels. InProcessLink probably treats a false return from open as fatal, so there the failure stops the process instead of passing unnoticed. A test should lower the soft descriptor limit around runProgram, expect a non-empty error and an exitStatus still at -1, and check that no descriptors leak.

@@ -62,10 +62,15 @@
             closeAll();
             return false;
         }
-        for (int* p : {data, back, side}) {
-            p[0] = lift(p[0]);
-            p[1] = lift(p[1]);
-        }
+        for (int* p : {data, back, side})
+            for (int i = 0; i < 2; ++i) {
+                p[i] = lift(p[i]);
+                if (p[i] < 0) {
+                    err = std::string("cannot move channels: ") + strerror(errno);
+                    closeAll();
+                    return false;
+                }
+            }
         setNonBlocking(data[0]);
         setNonBlocking(back[1]);
         setNonBlocking(side[1]);
@@ -245,11 +250,11 @@
             lseek(in, 0, SEEK_SET);
         }
     }
+    in = lift(in);
     if (in < 0) {
         rr.error = std::string("cannot open standard input: ") + strerror(errno);
         return rr;
     }
-    in = lift(in);
     Channels ch;
     int errPipe[2] = {-1, -1};
     if (!ch.open(rr.error) || pipe(errPipe) != 0) {
@@ -260,6 +265,14 @@
     }
     errPipe[0] = lift(errPipe[0]);
     errPipe[1] = lift(errPipe[1]);
+    if (errPipe[0] < 0 || errPipe[1] < 0) {
+        rr.error = std::string("cannot move the standard error pipe: ") + strerror(errno);
+        for (int fd : errPipe)
+            if (fd >= 0) close(fd);
+        close(in);
+        ch.closeAll();
+        return rr;
+    }
     setNonBlocking(errPipe[0]);
 
     // Everything the child needs, made before the fork.
